A map can be read from a profile's stored block just to be asked about progress and power-ups. The map model tests don't cover that way of reading: they go through a normal load, which also shows the objects. If such a read disturbed a fade on the map on screen, or read the town differently, no test here would fail. We want tests that a map read this way holds the same objects and queue row as a loaded one, including with no stored block, gives the same progress and query answers, and leaves the fades of its objects alone.

`TMap` offers two ways to read a stored town. `Load` is for the map a player is going to see, and it makes the objects it reads fully shown. The constructor that takes a `TBlockFileRef` is for a map that is only asked questions, and its contract in `Map.h` is that it leaves the fades of the shared catalogue objects alone. `ReadStored` carries the same promise for a map that already exists. The checks at the places I am touching all use a start map or `Load`, so neither promise is pinned down.

The promise matters because maps do not own their objects. Each map holds pointers into one catalogue, and the opacity of a part, `Alpha`, together with the value it is heading for, `dAlpha`, lives in that catalogue. If a map read for a progress figure also showed its objects, a building halfway through appearing on the visible map would jump to full opacity, and a ruin being cleared would come back. That is a visible fault with a distant cause, which is the sort of thing a model test should catch.

The central addition is therefore a test of its own about fades. It uses three objects in different states: 4 at `Alpha` 0.5 heading for 1, 1 at 0.25 heading for 0, and 7 at 0 staying at 0. These cover an object appearing, one vanishing and one that is transparent. I set the two fields directly on every part instead of calling `Show` or `ShowReversed`, because the values are then exact and do not depend on how a kind of object reacts to those calls.

Take object 4 with the stored text "4 1 7". If the constructor wrongly showed its objects, `Alpha` would go from 0.5 to 1. With the present checks that passes unnoticed, since they never look at a fade after such a read. With the new test the comparison is 1 against 0.5 and it fails, with the object's id in the trace. For object 1 the same mistake would turn 0.25 into 1, and the check on `dAlpha` also catches a read that leaves the opacity alone but reverses the direction of the fade.

Order matters inside that test. Creating a default `TMap` makes a start map, which shows its own objects, so the map I later use for `ReadStored` has to exist before the fades are set. Otherwise the set-up itself would overwrite them, at least for any object that belongs to the start map. I put a short comment on that declaration, because someone tidying the test could easily move it down to its first use.

The test ends by calling `Load` with the same block and expecting `Alpha` 1 on every part. This keeps the contrast between the two ways of reading in one place. It also shows that the earlier checks have something to detect: the same text and the same objects do change when they are read for display. I check only `Alpha` there, since full opacity is what the contrast needs.

Fades are only half of it; the constructed map must also hold the same town. The loop over stored texts already has the expected ids and the expected `Etap` for each row, so I build a second map from the same block and compare it with the same two columns. A separate table would repeat those expectations and could drift away from them. Anything `Load` drops or limits in that table is then required of the constructor as well.

The missing block deserves its own check. For `Load`, the test sets `Etap` to 5 first, so that the 0 afterwards is not just the initial value. A constructed map has no earlier state to overwrite, so the interesting part is that `Objects` is empty: a null block must not quietly produce a start map. I still check that `Etap` is 0, because a caller asking about a profile without a map would probably rely on it.

For progress and the queries, the natural input is the map each row has just put together. A small helper, `Stored`, saves a map into a fresh "Map" block, and the constructor reads that block back. The new map must then give the row's `progress`, and the same answers from `isObject`, `isObject_ForPowerUp` and `isObjectById`. I considered writing the id lists out as text, but saving the prepared map keeps one source of truth per row and goes through the form a profile really holds. In the query test `o` can be null for an unknown id, and passing it on is fine because the existing check already does so with the first map.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave the run without a catalogue alone: it is about writing an unread town back unchanged, whereas a map made to be asked about is not meant to be saved. The new cases rest on the documented behaviour of the constructor and of `ReadStored`, so a failure in any of them would point at the model and not at a guess made in the test.

@@ -4,6 +4,13 @@
 #include "MapTestUtil.h"
 
 using MapModel = MapTest;
+
+// The "Map" block a profile would hold for map.
+static TBlockFileRef Stored(const TMap& map) {
+  TBlockFileRef block = NewBlock("Map", nullptr);
+  map.Save(block);
+  return block;
+}
 
 TEST_F(MapModel, StartMapHoldsTheStartIdsOfTheCatalogueInOrderFullyShown) {
   // Another map's fade must not leak into a new map: leave an object half gone first.
@@ -68,6 +75,10 @@
     map.Load(block);
     EXPECT_EQ(Ids(map.Objects), r.ids);
     EXPECT_EQ(map.Etap, r.etapAfter);
+    // The same from a map read only to be asked about.
+    const TMap asked(block);
+    EXPECT_EQ(Ids(asked.Objects), r.ids);
+    EXPECT_EQ(asked.Etap, r.etapAfter);
   }
   // No "Map" block at all.
   TMap map;
@@ -75,6 +86,9 @@
   map.Load(nullptr);
   EXPECT_TRUE(map.Objects.empty());
   EXPECT_EQ(map.Etap, 0);
+  const TMap asked(nullptr);
+  EXPECT_TRUE(asked.Objects.empty());  // not a start map
+  EXPECT_EQ(asked.Etap, 0);
 }
 
 TEST_F(MapModel, LoadedObjectsAreShownWhateverAnotherMapLeftOnThem) {
@@ -87,6 +101,39 @@
   for (int k = 0; k < 10; ++k) Frame(map);
   EXPECT_TRUE(Has(map, 4));
   EXPECT_TRUE(events.empty());  // no fade ended
+}
+
+TEST_F(MapModel, AMapReadToBeAskedLeavesTheFadesOfItsObjectsAlone) {
+  struct Row {
+    int id;
+    float alpha, dAlpha;
+  };
+  // As the map on screen may have them: one appearing, one vanishing, one transparent.
+  const Row rows[] = {{4, 0.5f, 1}, {1, 0.25f, 0}, {7, 0, 0}};
+  TBlockFileRef block = NewBlock("Map", nullptr);
+  SetBlockString(block, "Objects", "4 1 7");
+  TMap map;  // made before the fades are set: a start map shows its objects
+  for (const Row& r : rows) {
+    for (const auto& part : Obj(r.id)->DrawObjects) {
+      part->Alpha = r.alpha;
+      part->dAlpha = r.dAlpha;
+    }
+  }
+  const TMap asked(block);
+  map.ReadStored(block);
+  EXPECT_EQ(Ids(asked.Objects), (std::vector<int>{4, 1, 7}));
+  EXPECT_EQ(Ids(map.Objects), (std::vector<int>{4, 1, 7}));
+  for (const Row& r : rows) {
+    for (const auto& part : Obj(r.id)->DrawObjects) {
+      EXPECT_EQ(part->Alpha, r.alpha) << r.id;
+      EXPECT_EQ(part->dAlpha, r.dAlpha) << r.id;
+    }
+  }
+  // Load, for a map to be seen, does show them.
+  map.Load(block);
+  for (const Row& r : rows) {
+    for (const auto& part : Obj(r.id)->DrawObjects) EXPECT_EQ(part->Alpha, 1) << r.id;
+  }
 }
 
 TEST_F(MapModel, AStoredTownSurvivesARunWithoutItsCatalogue) {
@@ -122,6 +169,8 @@
     for (int id : r.gone) map.RemoveObject(Obj(id));
     for (int id : r.added) map.Objects.push_back(Obj(id));
     EXPECT_FLOAT_EQ(map.CountProgress(), r.progress);
+    const TMap asked(Stored(map));
+    EXPECT_FLOAT_EQ(asked.CountProgress(), r.progress);
   }
 }
 
@@ -156,5 +205,9 @@
     EXPECT_EQ(map.isObject(o), r.isObject);
     EXPECT_EQ(map.isObject_ForPowerUp(r.id), r.forPowerUp);
     EXPECT_EQ(map.isObjectById(r.id), r.present ? 1 : 0);
-  }
-}
+    const TMap asked(Stored(map));
+    EXPECT_EQ(asked.isObject(o), r.isObject);
+    EXPECT_EQ(asked.isObject_ForPowerUp(r.id), r.forPowerUp);
+    EXPECT_EQ(asked.isObjectById(r.id), r.present ? 1 : 0);
+  }
+}
